kivosink always keeps four frames in the card's ring before playing out, so every frame goes on air four frames after its time. On a quiet machine that delay is longer than needed, and on a busy one four frames may be too few. Please let users choose this margin through a `margin` property of 2 to 16 frames, default 4, taken when the element starts. The lateness limit should follow the chosen margin. `kivosink-stats` should also report the `margin` in use and, as `lowest`, the fewest frames the running ring held when a buffer came.

The delay between a buffer's time and its vertical is fixed by `kPrerollFrames`, which is 4. ShowFrame calls `Start()` on the ring once `s.queued` reaches that constant, so the first frame waits for the three after it, and every later frame inherits the same distance. The comment on the constants says this directly: every frame goes on air that many frames after its time, and the distance is the margin against scheduling delays.

One constant cannot serve both ends of that trade. At 25 frames per second, four frames are 160 ms of delay, which is a lot for someone watching a live picture next to its source. On a loaded machine, or with a card served over the network, a stall longer than the margin leaves the ring with nothing to play, and the user has no way to ask for more room. The value depends on the installation, so a property is the right place for it.

The margin is not used in one place only. `kRingFrames`, which is 8, sizes the ring in `Program`, and PlayOut uses it again to bound its wait at end of stream. The lateness limit is derived from `kPrerollFrames - 1`. If only the start threshold changed, a margin of 10 would never be reached in a ring of 8 frames, and a margin of 2 would still accept buffers up to three frames late, which is too late for their vertical. All of these have to follow the same number.

I therefore derive the ring size from the margin instead of offering it separately. Today the ring holds four frames more than the margin, and I keep that surplus as `kSpareFrames`. A `RingFrames()` member on the state returns the sum, and both `Program` and the end-of-stream wait use it. Two independent properties would let a user ask for a margin larger than the ring, and that combination would then need its own check and its own error.

The lower bound is 2. With a margin of 1 the lateness formula gives zero, so the base sink would drop any buffer that arrives even slightly after its time, which makes the element fragile in ordinary use. The upper bound is 16, which gives a ring of 20 frames. That is well inside the 2 to 255 frames that `Program` documents, although a card with little frame memory probably refuses it for large rasters. Such a refusal already goes through `PostSettingsError`, so the user is told and the sink does not start with a ring it did not get.

When the value takes effect matters. Start already copies board, host and channel out of the properties under their lock, and the margin belongs in the same copy. The state keeps two values: `marginProperty`, which any thread may set under `properties.lock`, and `margin`, which the streaming code reads without locking. If ShowFrame read the property directly, changing it during playback would move the start threshold while the ring and the lateness limit still had the old size. The property is flagged as changeable in READY, and a value set later waits for the next start.

Installing the property needs some care with the hooks. `InstallCardProperties` sets the class's property functions to lambdas that know only board, host and channel and warn about any other id, so a fourth property would be refused there. `card_properties.h` also offers the separate parts: `InstallCardPropertySpecs`, `SetCardProperty` and `GetCardProperty`. I give the element its own two hooks, which handle `margin` and pass every other id to those functions, with the same warning for an unknown id. The new id is `kCardPropertyCount`, the first one after the shared three.

A user who can set the margin also needs a way to judge it. The `dropped` count shows when the margin was too small, but nothing shows that it was larger than necessary. ShowFrame can find out cheaply: when a buffer arrives and the ring is running, the ring's `level` is the part of the margin still left. I keep the smallest such level and report it as `lowest`, beside `margin`, in the `kivosink-stats` message. The existing three fields keep their names, types and order, so an application that reads them gets what it gets today.

The level has to be read before `Put`, because reading it afterwards would count the new frame and hide a ring that had just run empty. It is also read only when `started()` is true, since a ring that is still filling naturally holds fewer frames than the margin. The cost is one `ReadCounts` per buffer, which for a served card is probably one more exchange with its server. That is small next to sending the frame itself. If the read fails, the minimum simply stays as it was, because a statistic should not stop playback.

`lowest` starts at the margin each time SetCaps programs the ring, next to the reset of `queued`. A stream too short to deliver a buffer while the ring runs therefore reports the margin itself, meaning that none of it was seen to be used. A stream with fewer buffers than the margin still plays, because PlayOut starts the ring at end of stream. With a margin of 16 this case becomes more common, so it is good that this path does not depend on the threshold.

With the default, nothing about the timing changes. For 1080p at 25 frames per second, the ring is programmed with 8 frames both before and after, it starts on the fourth buffer, the lateness limit is 3 frames or 120 ms, and the end-of-stream loop waits at most 32 verticals. With `margin` set to 2, the ring has 6 frames, it starts on the second buffer, and the limit is 40 ms. With 10, the ring has 14 frames, the limit is 360 ms, and the loop waits at most 56 verticals.

I considered using the base sink's render delay to hide the delay altogether, so that buffers arrive early by the length of the margin. That would change when every existing pipeline hands over its buffers and what latency it reports, and it would do nothing for a machine that needs a deeper ring. It answers a different question, so I leave the timing model alone and only make its one number adjustable.

The full-ring wait does not need to follow the margin. `kFullRingWaits` limits the time until one frame of room appears, and a running ring makes room one frame per vertical whatever its size. The comments that mention the fixed preroll do need new wording, both at the constants and at the lateness limit. The element's header speaks of four frames and a three-frame lateness, which stays correct as a description of the default.

A test should check that `margin` reads 4 on a new element, and that a value set before start comes back in the stats message. After negotiating 25 frames per second, it should find `max-lateness` at 120 ms for the default and 40 ms for a margin of 2. Board, host and channel should still be settable and readable through the new hooks. A stream of three buffers with a margin of 10 should play to the end with `received` at 3, and on any run `lowest` should not exceed `margin`.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Frames in the ring. Buffers go into the ring when the pipeline clock reaches them, and the
-// ring starts once kPrerollFrames are in: every frame goes on air that many frames after its
-// time, and the ring keeps that margin against scheduling delays.
-constexpr uint32_t kRingFrames = 8;
-constexpr uint32_t kPrerollFrames = 4;
+// The margin, in frames (property "margin"). Buffers go into the ring when the pipeline clock
+// reaches them, and the ring starts once the margin's frames are in: every frame goes on air
+// that many frames after its time, and the ring keeps that margin against scheduling delays.
+// The least is two: a margin of one would allow no lateness at all.
+constexpr guint kMinMarginFrames = 2;
+constexpr guint kMaxMarginFrames = 16;
+constexpr guint kDefaultMarginFrames = 4;
+// Frames the ring has room for beyond the margin.
+constexpr uint32_t kSpareFrames = 4;
+// The property id after the ones both elements share.
+constexpr guint kPropMargin = kCardPropertyCount;
 // Verticals a full ring may take to make room before the sink gives up.
 constexpr int kFullRingWaits = 40;
 
 struct SinkState {
   CardProperties properties;
+  guint marginProperty = kDefaultMarginFrames;  // as set; guarded by properties.lock
+  uint32_t margin = kDefaultMarginFrames;       // in use; taken from marginProperty at start
+  // Fewest frames the running ring held when a buffer came; the margin until one came.
+  uint32_t lowest = kDefaultMarginFrames;
+  uint32_t RingFrames() const { return margin + kSpareFrames; }
   std::atomic<int32_t> deviceId{-1};  // read by caps queries from any thread
   std::unique_ptr<ChannelRing> ring;
   CardRaster raster;
@@ -60,6 +71,7 @@
     board = s.properties.board;
     host = s.properties.host;
     channel = s.properties.channel;
+    s.margin = s.marginProperty;
   }
   s.ring = ChannelRing::Open(board, host, channel, Direction::kOutput, error);
   if (!s.ring) {
@@ -105,16 +117,17 @@
     return FALSE;
   }
   std::string error;
-  if (!s.ring->Program(*format, *fbFormat, kRingFrames, error)) {
+  if (!s.ring->Program(*format, *fbFormat, s.RingFrames(), error)) {
     PostSettingsError(GST_ELEMENT(sink), error);
     return FALSE;
   }
   s.raster = CardRasterOf(*format, *fbFormat);
   s.queued = 0;
-  // A buffer is late when it can no longer make its vertical: the ring's margin is
-  // kPrerollFrames frames, so up to one frame less of lateness still plays on time.
+  s.lowest = s.margin;
+  // A buffer is late when it can no longer make its vertical: the ring keeps s.margin frames,
+  // so up to one frame less of lateness still plays on time.
   gst_base_sink_set_max_lateness(
-      sink, static_cast<gint64>(gst_util_uint64_scale((kPrerollFrames - 1) * GST_SECOND,
+      sink, static_cast<gint64>(gst_util_uint64_scale((s.margin - 1) * GST_SECOND,
                                                       GST_VIDEO_INFO_FPS_D(&info),
                                                       GST_VIDEO_INFO_FPS_N(&info))));
   return TRUE;
@@ -135,6 +148,10 @@
   }
   CopyToCard(frame, s.raster, s.staging);
   gst_video_frame_unmap(&frame);
+  // What the running ring still holds, before this frame joins it, is what is left of the margin.
+  ChannelRing::Counts counts;
+  if (s.ring->started() && s.ring->ReadCounts(counts) && counts.level < s.lowest)
+    s.lowest = counts.level;
   for (int waits = 0; !s.ring->Put(s.staging); ++waits) {
     // The ring is full: it makes room one frame per vertical once it runs.
     if (s.flushing) return GST_FLOW_FLUSHING;
@@ -145,7 +162,7 @@
     }
     s.ring->WaitVertical();
   }
-  if (++s.queued >= kPrerollFrames && !s.ring->Start()) {
+  if (++s.queued >= s.margin && !s.ring->Start()) {
     GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Cannot start playing out"), (nullptr));
     return GST_FLOW_ERROR;
   }
@@ -157,13 +174,15 @@
   SinkState& s = StateOf(sink);
   if (!s.ring || s.queued == 0 || !s.ring->Start()) return;
   ChannelRing::Counts counts;
-  for (uint32_t waits = 0; waits < 4 * kRingFrames && !s.flushing; ++waits) {
+  for (uint32_t waits = 0; waits < 4 * s.RingFrames() && !s.flushing; ++waits) {
     if (!s.ring->ReadCounts(counts) || counts.level == 0) break;
     s.ring->WaitVertical();
   }
+  // "lowest" against "margin" tells how much of the margin the stream needed.
   GstStructure* stats =
       gst_structure_new("kivosink-stats", "received", G_TYPE_UINT, s.queued, "played", G_TYPE_UINT,
-                        counts.processed, "dropped", G_TYPE_UINT, counts.dropped, nullptr);
+                        counts.processed, "dropped", G_TYPE_UINT, counts.dropped, "margin",
+                        G_TYPE_UINT, s.margin, "lowest", G_TYPE_UINT, s.lowest, nullptr);
   gst_element_post_message(GST_ELEMENT(sink), gst_message_new_element(GST_OBJECT(sink), stats));
 }
 
@@ -185,6 +204,31 @@
   return TRUE;
 }
 
+// The property hooks: the margin is this element's own, the other ids are the shared ones.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
+  SinkState& s = *KIVO_SINK(object)->state;
+  if (id == kPropMargin) {
+    std::lock_guard<std::mutex> hold(s.properties.lock);
+    s.marginProperty = g_value_get_uint(value);
+    return;
+  }
+  if (!SetCardProperty(s.properties, id, value)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
+  SinkState& s = *KIVO_SINK(object)->state;
+  if (id == kPropMargin) {
+    std::lock_guard<std::mutex> hold(s.properties.lock);
+    g_value_set_uint(value, s.marginProperty);
+    return;
+  }
+  if (!GetCardProperty(s.properties, id, value)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+  }
+}
+
 void Finalize(GObject* object) {
   delete KIVO_SINK(object)->state;
   G_OBJECT_CLASS(kivo_sink_parent_class)->finalize(object);
@@ -195,7 +239,17 @@
 static void kivo_sink_class_init(KivoSinkClass* klass) {
   GObjectClass* object = G_OBJECT_CLASS(klass);
   object->finalize = Finalize;
-  InstallCardProperties<KivoSink>(object, 1, "Channel 1-8 that plays the video out");
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  InstallCardPropertySpecs(object, 1, "Channel 1-8 that plays the video out");
+  g_object_class_install_property(
+      object, kPropMargin,
+      g_param_spec_uint("margin", "Margin",
+                        "Frames kept in the ring against scheduling delays; each frame goes on "
+                        "air that many frames after its time (taken when the element starts)",
+                        kMinMarginFrames, kMaxMarginFrames, kDefaultMarginFrames,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_READY)));
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "kivo card video sink", "Sink/Video/Hardware",
